When communication with the valve fails, the failure box is worded from what the session says after every open dialog has been told. A dialog that opens its own box or starts something new can therefore change which port or telegram the box names. The box should describe the failure as it stood before any dialog reacted. In addition, the remembered firmware refusal survives when the user is told that the port cannot be opened, or that a write was refused, so a later, unrelated failure can repeat it. It should end with either box. Texts, captions and icons stay as they are.

The order of work in communicationFailure is the root of the first problem. It resets the scope view, hands the event to every dialog slot, and only then asks the session for lastOpenProblem(), failure() and partlyWritten(). Those three answers decide which box the user gets and what it says, yet they are collected at the latest possible point in the function.

The delay matters because the session answers from live state. LinkFailure is documented as reading its telegram from the engine's state, and failure() with an empty port name uses the selected device. The router's own contract says that a dialog may open a message box when it takes a notification. A modal box runs an event loop, so by the time toSlot returns, other requests or notifications may have been handled and the session may describe a different moment.

A concrete case makes this visible. Suppose code 4, NotifyNoAnswer, arrives while /dev/ttyUSB0 is selected, and the handler of an open dialog ends with /dev/ttyUSB1 selected. Under the present code, failure(4, {}, refusal_) runs after that handler and takes its port from /dev/ttyUSB1, which had no part in the failure. With the facts collected first, the port is /dev/ttyUSB0, whatever the dialog does afterwards.

The second problem is the lifetime of refusal_. engineMessage fills it when the valve's firmware is too old, and the header says it is kept until the failure that follows names it. The only place that clears it is just after the call to failure(). The branch that reports a port that cannot be opened returns before that point, so the refusal outlives the failure that ended the action.

Take a FirmwareTooOld message, then code 8 with a port problem of kind Missing, then code 4 from a later action. Today the code 8 box explains the missing port and leaves refusal_ filled, so the code 4 failure receives the old refusal and can blame the firmware for a plain missing answer. In the new version code 8 consumes the refusal even though its box does not print it, and code 4 gets an empty string.

The Refused branch in route has the same gap. It tells the dialogs with kNotifyWriteRefused, shows seen.text and returns without touching refusal_. That box closes the action just as a failure box does, so anything remembered from that action is out of date. I clear refusal_ there before the dialogs are told, so a failure handled inside a dialog's own box cannot pick it up either.

My approach is to separate collecting from wording. A small struct, FailureFacts, holds the port problem, the LinkFailure and the sentence about a partly completed write, and factsOf fills it from the session at the start of communicationFailure. The scope view and the dialogs then react exactly as before, and the box is built from the stored facts. Both LinkFailure and PortProblem are plain values with const describe functions, so keeping a copy is enough.

I considered simply moving the whole text composition above the loop. That would be shorter, but wording goes through ui_.text, and a loaded language library that lacks a number reports it, which on the desktop is a modal box. Composing everything first could therefore hold up the dialogs behind an unrelated report. Collecting values first and looking up most texts later avoids that.

The exception is partlyWritten, because the session only offers that as a finished sentence. It has to be asked early, since the state behind it is just as short-lived, so its lookup moves ahead of the dialogs. It returns an empty string unless a write was cut off, so the early lookup should be confined to that case. I accept this, because the alternative is a sentence about a write that may no longer be the one that failed.

Collecting even earlier, before taken() releases the engine, is tempting for the sent codes 7 and 8. It would mean carrying the facts from route into communicationFailure, whose signature is declared in the header, and it would make the engine wait for more work. Posted codes would gain nothing, as the engine does not wait for them anyway. Reading at the top of communicationFailure removes the dialogs' influence, which is the part the router controls.

The choice between the two boxes must not shift. Only NotifyBaudRateError and NotifyHardStopFailed look at the port problem, because those are the codes that reopen the port. factsOf asks for lastOpenProblem() for just those two and leaves Kind::None otherwise, so the later test on the kind alone is equivalent to the present pair of conditions. When there is a problem, failure() and partlyWritten() are skipped, as they are now.

The wording is carried over unchanged. A non-empty description gets a capital first letter and a full stop, an empty one falls back to CommunicationError, the partial-write sentence follows after one line break, and the advice after two. The port box keeps the built-in ProgramTitle as its caption and no icon, and the failure box keeps its translated caption and the Warning icon. Code 1 or 2, for which describe should give nothing, still shows the fallback text.

I use std::exchange to take the refusal, so that reading and clearing happen together before anything can re-enter the router. If a dialog's box lets a second failure through while the first is still being delivered, the inner failure finds refusal_ empty, and the outer one still holds the refusal that belongs to it. Today the inner failure would take it and clear it, leaving the outer box without its real cause.

Two tests would pin this down. One puts a dialog in a slot whose engineNotification selects another device, routes code 4, and expects the box to name the device selected beforehand. The other sends FirmwareTooOld, routes code 8 with an absent device so that the port box appears, then routes code 4 once the port problem no longer matters, and expects a text without the refusal. Existing checks that route a bare failure code should see the same single box after the dialogs have been told.

@@ -1,6 +1,9 @@
 #include "frame/NotificationRouter.h"
 
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "Workspace.h"
 #include "scope/ScopeView.h"
@@ -57,6 +60,54 @@
 static_assert(routeOf(NotifyMatrixWritten)->taker == Taker::Calibration);
 static_assert(routeOf(NotifyTestFunctionWritten)->slot == S::TestFunction);
 
+using Lookup = std::function<std::string(unsigned)>;
+
+// A communication failure as the session knows it when it is routed. The session answers from
+// live state, which moves on once a dialog asks the valve again or waits in a box of its own,
+// so this is collected before any dialog hears of the failure and put in words afterwards.
+struct FailureFacts {
+    // What keeps the port closed; Kind::None when the exchange itself failed.
+    session::PortProblem problem;
+    // The rest is filled only when there is no port problem.
+    session::LinkFailure failure;
+    std::string partly;  // the sentence on a cut-off write, empty when there was none
+};
+
+FailureFacts factsOf(const session::ValveSession& valve, int code, std::string refusal, const Lookup& lookup)
+{
+    FailureFacts facts;
+    // Both reopen the port; one that could not be opened at all is no rate or line problem.
+    if (code == NotifyBaudRateError || code == NotifyHardStopFailed) facts.problem = valve.lastOpenProblem();
+    if (facts.problem.kind == session::PortProblem::Kind::None) {
+        facts.failure = valve.failure(code, {}, std::move(refusal));
+        facts.partly = valve.partlyWritten(lookup);
+    }
+    return facts;
+}
+
+// The command-line tool's sentence, here standing on its own; empty stays empty.
+QString standingAlone(const std::string& sentence)
+{
+    QString text = QString::fromStdString(sentence);
+    if (!text.isEmpty()) {
+        text[0] = text[0].toUpper();
+        text += QLatin1Char('.');
+    }
+    return text;
+}
+
+// What happened and on which port, any change a cut-off write left in the valve, then what
+// to do: the words the command-line tool uses too.
+QString failureText(const UiContext& ui, const FailureFacts& facts, const Lookup& lookup)
+{
+    QString text = standingAlone(facts.failure.describe(lookup));
+    if (text.isEmpty()) text = ui.text(text::id::CommunicationError);
+    if (!facts.partly.empty()) text += QStringLiteral("\n") + QString::fromStdString(facts.partly);
+    const std::string advice = facts.failure.advice(lookup);
+    if (!advice.empty()) text += QStringLiteral("\n\n") + QString::fromStdString(advice);
+    return text;
+}
+
 }  // namespace
 
 NotificationRouter::NotificationRouter(UiContext& ui, QWidget* messageParent)
@@ -90,41 +141,24 @@
 
 void NotificationRouter::communicationFailure(const session::EngineEvent& event)
 {
-    const int code = event.code;
+    const Lookup lookup = [this](unsigned n) { return ui_.text(n).toStdString(); };
+    // Before anyone reacts to it. The refusal belongs to this failure alone, whether or not
+    // the box below names it.
+    const FailureFacts facts = factsOf(ui_.session(), event.code, std::exchange(refusal_, {}), lookup);
     // A failed acquisition never sends its stop: the busy cursor goes here too.
     if (scope_ != nullptr) {
         scope_->unsetCursor();
         scope_->linkFailed();
     }
     for (int i = 0; i < kDialogSlotCount; ++i) toSlot(static_cast<S>(i), event);
-    // Both reopen the port; one that could not be opened at all is no rate or line problem:
-    // say what keeps it closed.
-    const session::PortProblem problem = ui_.session().lastOpenProblem();
-    const bool reopensPort = code == NotifyBaudRateError || code == NotifyHardStopFailed;
-    if (reopensPort && problem.kind != session::PortProblem::Kind::None) {
-        const std::string text = problem.describe([this](unsigned n) { return ui_.text(n).toStdString(); });
+    // A port that could not be opened: say what keeps it closed.
+    if (facts.problem.kind != session::PortProblem::Kind::None) {
         ui_.messages().inform(messageParent_, UiContext::builtIn(text::id::ProgramTitle),
-                              QString::fromStdString(text));
-        return;
-    }
-    // What happened and on which port, any change a cut-off write left in the valve, then what
-    // to do: the words the command-line tool uses too.
-    const auto lookup = [this](unsigned n) { return ui_.text(n).toStdString(); };
-    const session::LinkFailure failure = ui_.session().failure(code, {}, refusal_);
-    refusal_.clear();
-    // The command-line tool's sentence, here standing on its own.
-    QString text = QString::fromStdString(failure.describe(lookup));
-    if (text.isEmpty()) {
-        text = ui_.text(text::id::CommunicationError);
-    } else {
-        text[0] = text[0].toUpper();
-        text += QLatin1Char('.');
-    }
-    if (const std::string partly = ui_.session().partlyWritten(lookup); !partly.empty())
-        text += QStringLiteral("\n") + QString::fromStdString(partly);
-    const std::string advice = failure.advice(lookup);
-    if (!advice.empty()) text += QStringLiteral("\n\n") + QString::fromStdString(advice);
-    ui_.messages().inform(messageParent_, ui_.text(text::id::CommunicationError), text, MessageIcon::Warning);
+                              QString::fromStdString(facts.problem.describe(lookup)));
+        return;
+    }
+    ui_.messages().inform(messageParent_, ui_.text(text::id::CommunicationError),
+                          failureText(ui_, facts, lookup), MessageIcon::Warning);
 }
 
 void NotificationRouter::engineMessage(session::EngineMessage kind, const std::string& text)
@@ -150,6 +184,8 @@
     taken();
     if (seen.kind == session::Observed::Kind::Held) return;
     if (seen.kind == session::Observed::Kind::Refused) {
+        // This box ends the action: what the valve said during it is not for a later failure.
+        refusal_.clear();
         for (int i = 0; i < kDialogSlotCount; ++i) toSlot(static_cast<S>(i), {session::kNotifyWriteRefused});
         ui_.messages().inform(messageParent_, ui_.text(text::id::ProgramTitle),
                               QString::fromStdString(seen.text), MessageIcon::Warning);
